Signing the local account in does not sign out whoever was signed in before, although at most one account should be. The store can then hold two signed-in accounts, and which one becomes the current user is left to the order of the query, so a successful local sign-in may leave the old account current.

After the local account is opened it should be the only account signed in and the current user. If the sign-in fails, the earlier account should stay signed in. Where a store already holds several signed-in accounts, refreshing should choose predictably and not switch away from a current user who is still signed in.

The user model says of `isSignedIn` that at most one account has it. Signing out respects that, because it clears the flag on each user that has it. `openLocalAccount` does not: it finds or makes the local account, sets `isSignedIn` to true on it, and touches no other user. If an account with a server id is signed in at that moment, the save leaves two rows with the flag set.

The second half of the problem is in `refreshCurrentUser`. It fetches undeleted users with `isSignedIn = 1`, with a limit of 1 and no order, and takes the first. With one signed-in user that is fine. With two, SQLite decides which row comes first, and nothing in the query says that the account just opened should win.

Take a store with user "a1", whose `userServerID` is 42 and who is signed in, and local user "b2", whose `userServerID` is 0 and who is not. Under the present code, opening the local account sets the flag on "b2" and keeps it on "a1". If the query returns "a1" first, the current user is still "a1" although the call succeeded. The id has not changed, so `onCurrentUserChanged` is not called either, while `signInLocally` still announces a sign-in. If the query returns "b2", everything looks right, but the next refresh has no guarantee of the same answer.

The cause is the write, so I fix the write first. The block that `openLocalAccount` hands to `sync_save` should clear the flag on every other signed-in user before it sets it on the local one. For the example, the store then holds "a1" with false and "b2" with true, the refresh finds only "b2", and `onCurrentUserChanged` is called because the id differs.

It has to be the same save, not a call to `signOut` beforehand. `signOut` commits on its own, so if making the local account then failed, the person would be left with nobody signed in. It also posts `KWUserDidSignOutNotification`, and `openLocalAccount` is meant to be announced to nobody. Inside the one block the outcome is all or nothing: when `content` returns an error, the flags that were cleared are not saved either, and "a1" stays signed in.

The clearing loop already exists in `signOut`, so I move it into a helper, `signOutAllBut`, which takes the user to keep. `signOut` passes `nullptr` and clears the same users as before. Two copies of the query could drift apart, especially on whether deleted users count. They do count today, and they should count here too: a user who is deleted but still flagged would otherwise come back signed in beside the local account if the deletion were taken back.

Comparing pointers is enough to recognise the kept user, because a context holds one object per record. If the account has just been made by `makeLocalAccount`, the fetch may or may not include it, and neither matters: if it is included it is skipped, and the flag is set on it afterwards in any case. Setting a field to the value it already has changes nothing, so opening an account that is already the only one signed in does not alter any flag.

Clearing the others makes `findLocalAccount` more important than it was. It takes the first undeleted user with server id 0. If a store holds two such users, "b2" and "c3", and "c3" is signed in, the present code may pick "b2". With the clearing in place, that pick would sign "c3" out and move the person to another account merely because the local account was opened again. So the lookup should prefer a local account that is signed in, and fall back to the first one found when none is.

That preference means looking at all local accounts instead of stopping at one row. There will normally be one, so dropping the limit costs practically nothing. `workWithLocalAccount` uses the same lookup and gets the same preference. It still finds an account exactly when an undeleted local one exists, which is what the command line relies on when nobody is signed in.

Stores that already hold two flags need an answer as well, since nothing repairs them until the next sign-in or sign-out. I considered letting `refreshCurrentUser` clear the extra flags, but it is documented as reading who is signed in, and a write there could fail with no way to report it. It should stay a read and simply choose by a fixed rule.

The rule has three steps. A current user who is still among the signed-in ones stays, so a refresh does not change accounts by itself. Otherwise a local account goes first, because opening it beside another account is the way this code produces two flags. Otherwise the first user found is taken, as today. For a process that starts with both "a1" and "b2" flagged, the present code takes whichever row comes first, while the new code takes "b2" and keeps it on later refreshes. With exactly one signed-in user or none, the three steps give what the present code gives.

An empty current id needs no special case. No stored user has an empty `sid`, since inserting a record fills it, so the first step finds nobody and the next one decides. A local account taken only for this process through `workWithLocalAccount` may not have the flag in the store. It is then not in the fetched list, and a refresh drops it just as it does now. The same holds for a current user who has been deleted.

I leave the notifications alone. `signInLocally` keeps posting its one sign-in notification, and I do not post a sign-out for the account that was displaced, because observers of that name probably expect nobody to be signed in when it arrives. `onCurrentUserChanged` already covers a switch from one id to another. What still has to be checked is whether code elsewhere signs a service account in. If it does, it should clear the other flags too, because the rule in the refresh would otherwise hold on to the old user.

A test should insert a signed-in user with a nonzero `userServerID`, refresh, sign the local account in, and check that the current user is the local one, that `onCurrentUserChanged` was called once for the switch, and that the store has exactly one flagged user. A second should pass `content` that returns an error and check that the earlier user is still flagged and current. A third should store two flagged users directly and check that a fresh manager takes the local one, while a manager whose current user is the other one keeps it. A fourth should store two local accounts with one signed in and check that opening does not switch between them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the signed-in account and its settings record as they stand in the main context, and signs
- * the local account in and out. Signing in and out each write in one synchronous save and, only
- * when that save succeeds, read the store again through refreshCurrentUser, which hands the user
- * it finds to takeAsCurrent. That copies the user's model, looks up the settings record with the
- * same id, and calls onCurrentUserChanged only when the id differs from before. The default list
- * and the task configuration are read from those settings, or from default values when nobody is
- * signed in.
+ * the local account in and out. At most one account should be signed in, so signing the local one
+ * in signs every other out in the same save. Signing in and out each write in one synchronous save
+ * and, only when that save succeeds, read the store again through refreshCurrentUser, which hands
+ * the user it chooses to takeAsCurrent. That copies the user's model, looks up the settings record
+ * with the same id, and calls onCurrentUserChanged only when the id differs from before. The
+ * default list and the task configuration are read from those settings, or from default values when
+ * nobody is signed in.
  */
 #include "model/account/KWAccountManager.h"
 
@@ -18,6 +19,8 @@
 #include "model/records/KWUserSettings.h"
 #include "model/store/TaskPermissions.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,13 +30,44 @@
 // Qt counts Monday 1 … Sunday 7, the settings Sunday 1 … Saturday 7.
 int firstWeekdayOf(const QLocale &locale) { return int(locale.firstDayOfWeek()) % 7 + 1; }
 
-// The local account is the undeleted user with server id 0; only the first match is taken, and
-// nullptr when there is none.
+// The first of `users` that fits, or nullptr when none does.
+KWUser *firstWhich(const QList<KWUser *> &users, const auto &fits)
+{
+    const auto found = std::ranges::find_if(users, fits);
+    return found == users.end() ? nullptr : *found;
+}
+
+bool isLocal(const KWUser *user) { return user->model().userServerID == 0; }
+
+// The local account is the undeleted user with server id 0, and nullptr when there is none. Of
+// several, one that is signed in goes first: opening the local account again must not sign it out
+// in favour of another.
 KWUser *findLocalAccount(ObjectContext &context)
 {
     const QList<KWUser *> found =
-        context.fetch<KWUser>({.where = "userServerID = 0 AND isDeleted = 0", .limit = 1});
+        context.fetch<KWUser>({.where = "userServerID = 0 AND isDeleted = 0"});
+    KWUser *signedIn = firstWhich(found, [](const KWUser *each) { return each->model().isSignedIn; });
+    if (signedIn) return signedIn;
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Which of the signed-in users is the current one, or nullptr when there are none. A store can hold
+// several from earlier sign-ins. Then the user with `currentID` stays, so that a refresh does not
+// change accounts by itself; without that user the local account goes before the others.
+KWUser *chooseCurrentUser(const QList<KWUser *> &signedIn, const QString &currentID)
+{
+    KWUser *same = firstWhich(signedIn, [&](const KWUser *each) { return each->sid() == currentID; });
+    if (same) return same;
+    if (KWUser *local = firstWhich(signedIn, isLocal)) return local;
+    return signedIn.isEmpty() ? nullptr : signedIn.first();
+}
+
+// Signs out every user but `kept`, deleted ones included; with nullptr nobody is kept. Like the
+// records of makeLocalAccount, this belongs to whatever save runs it.
+void signOutAllBut(const KWUser *kept, ObjectContext &context)
+{
+    for (KWUser *each : context.fetch<KWUser>({.where = "isSignedIn = 1"}))
+        if (each != kept) each->set(&KWUserModel::isSignedIn, false);
 }
 
 // Inserts the user, its settings and its inbox into `context` only, so all three belong to
@@ -74,8 +108,9 @@
 void KWAccountManager::refreshCurrentUser()
 {
     const QList<KWUser *> signedIn = m_manager.MR_defaultContext().fetch<KWUser>(
-        {.where = "isSignedIn = 1 AND isDeleted = 0", .limit = 1});
-    takeAsCurrent(signedIn.isEmpty() ? nullptr : signedIn.first());
+        {.where = "isSignedIn = 1 AND isDeleted = 0"});
+    // This only reads: surplus sign-ins stay in the store until the next signing in or out.
+    takeAsCurrent(chooseCurrentUser(signedIn, currentUserID()));
 }
 
 // A refresh that finds the same user again updates the copied model and the settings pointer
@@ -105,6 +140,9 @@
             // An existing account is only marked signed in again; `content` runs only for an
             // account made here, and its failure becomes the result of the save.
             KWUser &account = existing ? *existing : makeLocalAccount(context, locale);
+            // Whoever was signed in before is signed out in this same save: when it fails, that
+            // user stays signed in, and when it succeeds, the local account is the only one.
+            signOutAllBut(&account, context);
             account.set(&KWUserModel::isSignedIn, true);
             return !existing && content ? content(account.userID(), context) : Result<void>{};
         });
@@ -125,8 +163,7 @@
     const Result<void> saved =
         KWCoreDataService{m_manager}.sync_save([](ObjectContext &context) -> Result<void> {
             // Every signed-in user is cleared, deleted ones included.
-            for (KWUser *each : context.fetch<KWUser>({.where = "isSignedIn = 1"}))
-                each->set(&KWUserModel::isSignedIn, false);
+            signOutAllBut(nullptr, context);
             return {};
         });
     // On failure nothing is read again and nothing is posted.
